The window's close button goes unheard at both ends of the game. Pressed during the farewell, while the rays sweep or "...pa, pa" stands, it changes nothing, and the player has to sit through the rest. Pressed early in start-up, after the window has opened but while the sound and the controls are still being installed, it is not taken as a request to end the game. A press during the farewell should end the farewell promptly, and one in that part of start-up should count. A farewell in which nobody presses the button, including one that a close request led to, should play in full as it does today.

The request to end the game is a single flag, `closing`, which `request_close` sets and which is never cleared. That is enough for the question "has the player asked to leave?", and the main loop and the theme chooser ask just that through `close_requested`. It is not enough for the farewell. By the time `play_farewell` runs, the flag may already be true, because a close request may be what ended the game, and a second press then sets a true flag to true and leaves no trace.

`play_farewell` does not look at the flag anyway. The sweep draws six lines per step, presents them and calls `rest(1)`, for `SCREEN_HEIGHT` steps, which is 400. After that the text is shown and `rest(999)` sleeps for nearly a second in one piece. A press of the close button in either part runs `request_close`, but nothing in the function reads the result, so the window stays until the last rest is over.

The other gap is in `init_game`. The window opens with `open_window`, but `set_close_handler(request_close)` comes only after the sound, the controls and the timer interrupt are installed. Until then a press of the close button cannot reach `request_close`. The library probably just drops it, and the player, who sees a window with a working title bar, has to press again. Opening a sound device can take noticeable time on some machines, so this is more than a theoretical gap.

For the farewell I need to tell a new request from an old one. The simplest obvious step, returning from the loop when `close_requested()` is true, would be wrong: a player who ends the game with the close button would never see the farewell at all, and today it plays in full. Clearing the flag at the start of the farewell would separate the two, but it would make `close_requested` go from true back to false, and the present comment promises that it is never cleared. A count keeps that promise. `request_close` increments `close_requests`, `close_requested` answers whether the count is above zero, and `play_farewell` notes the count as its first act. Any higher value later means a press during the farewell.

The counter stays atomic for the same reason the flag is: the close button's handler runs on the library's thread while the main thread reads the value. A plain increment on `std::atomic<int>` is a single atomic operation, and the readers only compare the value, so no further locking is needed. `note_input` is still called after the count has changed, so a main thread that it wakes finds the request already recorded.

The waits become one small helper, `rest_unless_closed`, which rests in slices of at most `CLOSE_LOOK_MS`, 20 milliseconds, and reports whether the count is still the one it was given. I considered `wait_until_woken`, since `note_input` wakes the main thread. However, that wait ends for any input, counts in 4 ms ticks from the last `catch_up_ticks`, and would need its own deadline loop to reach 999 milliseconds after a stray key press. Slicing `rest` keeps the library call the farewell already uses, and a delay of up to 20 milliseconds after a press is not something a player notices.

Take a farewell that began because the player pressed the close button once. The count is 1 and `known` is 1. With no further press the sweep runs all 400 steps, each with a rest of one millisecond, and the last wait is 49 slices of 20 plus one of 19, which is 999 again. Now let a second press arrive at step 100. Today the other 299 steps still run, and then the text stands for its 999 milliseconds. With the count, the check after that step's rest finds 2 against 1 and the function returns. If the press comes 310 milliseconds into the last wait, today about 689 milliseconds remain, whereas the sliced wait stops when the slice in progress ends, near 320.

There are some edge cases around the moment `known` is read. A quick double press whose second half lands before `play_farewell` starts is absorbed into `known`, and the farewell plays in full, which matches today. If the second half lands after it, the farewell is cut short, which is a fair reading of an impatient player. A press during the sweep returns before the text is drawn, so "...pa, pa" is not shown in that case. The main program calls `release_input` after the farewell, and an ordinary return leaves that path as it is.

In `init_game` the handler moves to directly after the window has opened. It still follows `open_window`, so whatever that function sets up for the close button is in place. What is new is that `request_close` may run before `install_controls`. `note_input` appears only to note the input and wake the main thread, and a wake made while nobody waits is kept, so this should be harmless, but I still have to check that it relies on nothing `install_controls` prepares. Start-up itself carries on after such a press, as it already does for a press while the pack loads.

A test should pin down four things. `close_requested` is false before any request, and true after one or several. With one request made beforehand, the farewell still reaches its last picture with the text. With another request made from a second thread during the sweep, it returns without that text. With one made during the last wait, it returns well before the 999 milliseconds are over. The start-up order is harder to test without a real window, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -21,13 +22,16 @@
 #include "sound.h"
 #include "state.h"
 
-static std::atomic<bool> closing{false}; // set by request_close, never cleared
+// How often the end of the game was asked for: counted up by request_close,
+// never down.  A count and not a flag, so that the farewell can tell a request
+// made while it plays from the one that led to it.
+static std::atomic<int> close_requests{0};
 
-bool close_requested() { return closing; }
+bool close_requested() { return close_requests > 0; }
 
 void request_close()
 {
-    closing = true;
+    close_requests++;
     note_input();
 }
 
@@ -46,11 +50,13 @@
     std::srand(random_seed());
     if (!open_window(options.scale))
         fatal_no_window();
+    // At once, before the sound and the rest take their time: the button can
+    // be pressed from the moment the window stands.
+    set_close_handler(request_close);
     set_sounds_on(!options.muted);
     install_sound_or_none();
     install_controls();
     install_int_ex(timer_tick, MSEC_TO_TIMER(4));
-    set_close_handler(request_close);
     back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!back_buffer)
         fatal_error(MSG_NO_BUFFER);
@@ -59,8 +65,26 @@
     store_rating_messages();
 }
 
+// The longest sleep of the farewell between two looks at the close requests.
+constexpr int CLOSE_LOOK_MS = 20;
+
+// Rests for this many milliseconds, in slices, as long as no close request
+// comes beyond the `known` ones; false: one came, and the rest was cut short.
+static bool rest_unless_closed(int msec, int known)
+{
+    while (msec > 0 && close_requests == known) {
+        const int slice = std::min(msec, CLOSE_LOOK_MS);
+        rest(slice);
+        msec -= slice;
+    }
+    return close_requests == known;
+}
+
+// Plays to its end also when a close request led to it; a further request,
+// made while it plays, ends it there.
 void play_farewell()
 {
+    const int known = close_requests; // the requests made before the farewell
     show_alphabet(false); // the rays sweep the whole window
     hide_pointer();
     recall_shown_picture();
@@ -73,12 +97,13 @@
         line(back_buffer, cx - j, SCREEN_HEIGHT, cx, cy, color_dark_green);
         line(back_buffer, 0, SCREEN_HEIGHT - j, cx, cy, color_dark_green);
         present();
-        rest(1);
+        if (!rest_unless_closed(1, known))
+            return;
     }
     textprintf_centre_ex(back_buffer, game_font(), FAREWELL_CENTRE.x, FAREWELL_CENTRE.y,
                          color_dark_grey, color_dark_green, "...pa, pa");
     present();
-    rest(999);
+    rest_unless_closed(999, known); // closed or not, the farewell is over
 }
 
 // Let go of the keyboard and the mouse while the window still stands.  On
